The benchmarks copy one template library, and its path is fixed when they are compiled. If that file has moved, or someone wants to measure with a differently built template, they have to recompile the benchmarks. Let the user choose the template at run time by setting the environment variable `RELAY_BENCH_TEMPLATE_FILE` to its path. If the variable is unset or empty, the compiled-in template is used as today. A value that does not name a regular file should fail with an error that mentions the variable, and the "carries no manifest" error should name the file actually used.

The `BundleFiles` constructor starts with `readFile(RELAY_BENCH_TEMPLATE)`, and `RELAY_BENCH_TEMPLATE` is a macro that the build supplies as a string literal. Everything the object later writes starts from those bytes, because `m_library` is a prefix of that file. The path is therefore settled at compile time, and nothing in the constructor lets the person running the benchmarks point at another library. The error for a template without a manifest has the same macro built into its text.

That is awkward in two situations. The first is a benchmark binary that runs somewhere the build tree no longer exists or has a different location; the macro probably holds a path into that tree. The second is a comparison between two builds of the template, for example with different compiler options, where the benchmark code itself does not change at all. Both need only a different input file, yet today both need a recompile.

An environment variable suits this better than a constructor parameter. The bundle, service and report benchmarks and the console benchmark all work through `BundleFiles` objects, so a parameter would have to be carried through each of them, and the class declaration would have to change as well. With a variable, the choice stays inside the constructor and reaches each of those programs without touching them. I name it `RELAY_BENCH_TEMPLATE_FILE`, which is close to the macro but distinct from it, so that a search for the variable does not turn up the macro.

The choice goes into a small helper, `templateFile()`, which returns a path. An unset variable and an empty one both give `RELAY_BENCH_TEMPLATE`. Treating empty as unset matters because scripts often export a variable with no value, and an empty path could only fail. The constructor calls the helper once and keeps the result in `source`, which it uses both for reading and for the missing-manifest message, so the message cannot name a different file from the one that was read.

A path typed by hand is wrong more often than one supplied by a build, so the helper checks it with `fs::is_regular_file`. A directory is the case I care about most, since opening one as a stream can succeed on some systems and then fail in a confusing way while reading. I use the overload that takes an error code, so a path whose status cannot be determined counts as not regular and gets the same message, instead of a filesystem exception that says nothing about the variable. The compiled-in path skips this check, so its failures are reported as they are now.

Take `RELAY_BENCH_TEMPLATE_FILE=/tmp/other/libtemplate.so`, where that file exists and carries a trailer. At present the variable has no effect, and `m_library` comes from the compiled-in file. With the new lines, `source` is `/tmp/other/libtemplate.so`, and `m_library` is that library up to its trailer. With the value `/tmp/other`, a directory, the constructor throws "RELAY_BENCH_TEMPLATE_FILE does not name a regular file: /tmp/other", where today the value is silently ignored.

The chosen library also decides the form of the output, because the constructor sets `m_zip` from what it finds in the file. A template in a form that the framework in use does not read would give copies it probably cannot load. I considered comparing its form with that of the compiled-in template, but that would require the compiled-in file to be present, which defeats the first situation above. I state the requirement in the comment at the top of the file instead.

A test should set the variable to a copy of the usual template in another directory, construct a `BundleFiles`, and check that a written bundle begins with that copy's library bytes. Further cases are an empty value, which must behave like an unset one, a directory, whose error must contain the variable's name, and a regular file without a manifest, whose error must contain that file's path. The test has to restore the variable afterwards, since each construction reads it afresh.

@@ -5,12 +5,17 @@
  * helpers and the writing helpers must therefore agree on both layouts. All files live below one
  * temporary directory that goes away with the object, so returned paths are good only during its
  * lifetime.
+ *
+ * The template is the library fixed at build time, unless the environment variable
+ * RELAY_BENCH_TEMPLATE_FILE names another one. That library must carry a manifest as well, and its
+ * form becomes the form of the copies, so it must be the one that the framework in use reads.
  */
 #include "support/bundle_files.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,6 +51,28 @@
     throw std::runtime_error("cannot read " + file.string());
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The environment variable that replaces the template fixed at build time.
+constexpr const char* kTemplateVariable = "RELAY_BENCH_TEMPLATE_FILE";
+
+/// The library to copy: the file that kTemplateVariable names, or RELAY_BENCH_TEMPLATE when the
+/// variable is unset or empty.
+fs::path templateFile() {
+  const char* const chosen = std::getenv(kTemplateVariable);
+  // Scripts often export a variable without a value, so an empty one counts as unset.
+  if (chosen == nullptr || *chosen == '\0') {
+    return RELAY_BENCH_TEMPLATE;
+  }
+  const fs::path file = chosen;
+  // Checked here so that a mistyped path or a directory is reported with the variable's name. The
+  // error code overload gives false for a path whose status cannot be determined.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    throw std::runtime_error(std::string(kTemplateVariable) +
+                             " does not name a regular file: " + file.string());
+  }
+  return file;
 }
 
 // Reads little-endian, so the bytes 50 4b 05 06 give 0x06054b50. The cast to unsigned char stops
@@ -242,7 +269,9 @@
 } // namespace
 
 BundleFiles::BundleFiles() {
-  const std::string file = readFile(RELAY_BENCH_TEMPLATE);
+  // Looked up once, so that the error below names the file that was read.
+  const fs::path source = templateFile();
+  const std::string file = readFile(source);
   // The trailer is looked for first; the zip search runs only when there is none.
   if (const auto start = trailerStart(file); start != std::string::npos) {
     m_library = file.substr(0, start);
@@ -250,7 +279,7 @@
     m_library = file.substr(0, archive);
     m_zip = true;
   } else {
-    throw std::runtime_error(std::string("the template bundle carries no manifest: ") + RELAY_BENCH_TEMPLATE);
+    throw std::runtime_error("the template bundle carries no manifest: " + source.string());
   }
 
   static std::atomic<unsigned> counter{0};
